Capture shortcuts accept very few keys by name: Return, Tab, Space, Escape and the four arrows. A shortcut on Print, Pause, Insert, Delete, Home, End, Page Up, Page Down or Backspace does not parse, so it can neither be registered nor shown properly in a menu, although Print is the obvious key for a screenshot. Punctuation keys are also understood only as the character itself, so "Ctrl+Comma" fails. Please accept these keys, and words for the supported punctuation, in the usual spellings. Labels must read back as the same shortcut, and existing shortcuts must keep working.

The gap is in `keyFor`, which decides whether the last word of an accelerator is a usable key. It accepts one character out of the `printable` string, then looks in the `named` map, then compares the word with the names people see for the keys in that map, and finally tries the function keys. The map holds ten words for eight keys: Return, Tab, Space, Escape and the four arrows. Any other named key falls through to `std::nullopt`.

For an application that takes screenshots, that leaves out the most natural key on the board. Print is missing, and so are the editing and navigation keys around it. These are good candidates for a global shortcut, because combinations such as Ctrl+Shift+Home tend to collide less with what applications already use than letters do. Their X keysyms are fixed, so supporting them is a matter of knowing their numbers and names.

Take "Ctrl+Print". The modifier is recognised, and `keyFor` receives "print". That is longer than one character, it is not in the map, and it is not the shown name of any of the eight keys. The function key check presumably rejects it too, since the word starts with "p". The accelerator therefore does not parse, `registerHotKey` returns false for it, and the settings keep the text as typed without it ever doing anything.

Punctuation has a smaller version of the same problem. The characters in `printable` work, so "Ctrl+," parses, but "Ctrl+Comma" does not. Someone who types a shortcut in words, or finds a lone comma or backtick after a plus sign hard to read, has no way to say it. It is the same question of which words name a key, so I want one answer for both groups.

I could simply put more rows into the `named` map. The map is keyed by word, though, so each spelling repeats the keysym and the menu name, and Page Down alone would need four rows. `kModifiers` already shows a better shape: one row per thing, with the word that is stored and a short array of further words. I follow that with `NamedKey` and `kNamedKeys`, where each row has a keysym, a `menuKey` and its `otherWords`.

Once both tables have that shape, the matching rule is also the same: the entry's own word, the name people see for it, or one of the further words. I put that rule into `isNamedBy` and let `modifierFor` use it as well. For modifiers the comparisons are the ones made today, against `storedWord`, the first of `modifierNames` and `otherWords`, so "cmd", "meta" and "option" still find the same rows. The only difference is that the shown name is now always computed, even when the stored word already matches, which is harmless for a handful of short strings.

The choice of `menuKey` matters more than it looks. It is the text a menu shortcut is built from, so it has to be a `QKeySequence` name: "PgUp", "PgDown", "Ins" and "Del" rather than the longer words. It is also the spelling `storedAccelerator` writes. Because `isNamedBy` compares with the lower-cased `menuKey`, whatever is stored for a named key can be read again without listing that word a second time. The longer forms "delete", "insert", "page up" and "pageup" go into `otherWords`.

Punctuation moves from the character string into the table, where the character itself is the `menuKey`. The string then needs only letters and digits. Typing "," still gives keysym 0x2c and menu key ",", exactly as before, because the row's own word is the comma. The eleven characters that were in `printable` after the digits each need a row, since a forgotten one would silently stop parsing. The rows write the keysym as a character literal, which relies on the fact already noted at `keyFor`: the X keysym of a printable ASCII character is the character.

With the new lines, "Ctrl+Print" gives keysym 0xff61, the Control mask and the menu key "Print", and its stored form is "CommandOrControl+Print". "ctrl+shift+page up" gives keysym 0xff55 and is stored as "CommandOrControl+Shift+PgUp", which reads back through "pgup". "Ctrl+Comma" gives the same result as "Ctrl+,". The blank inside "page up" should cause no trouble, because the pieces are joined by "+" and blanks are allowed around each of them.

The label needs some care. `parseAccelerator` takes it from `platform::shortcutText`, which uses the shared key names. `keyName` is documented to return an empty string for a key with neither a name nor text. I expect it to know all the new keys, and "Del" is one of its own examples, but I have not confirmed Print, Pause and the others. If one were unknown, the label would probably end in a bare plus sign, and the settings would turn that into text that no longer parses.

So I add `shownShortcut`, which uses `shortcutText` whenever `keyName` has something to say and otherwise joins the modifier names with the `menuKey`. Keys that have a shared name therefore keep their present label, and an unnamed one gets a word that the parser reads. I prefer this to refusing such a key, since the grab itself needs only the keysym, and to hard-coding labels here, since the shared names are meant to be the one place for them.

There is one effect on existing settings. Text that did not parse was kept as typed, so a stored "Ctrl+Print" that has been inert until now starts to work. That is what its owner asked for, and the stored form of shortcuts that already parse does not change, because the old keys keep the same `menuKey` values: "Return", "Tab", "Space", "Esc", "Left", "Right", "Down" and "Up". Whether a combination can actually be had remains a matter for the grab, which fails if a desktop already holds Print with the same modifiers.

I use a plain array for `kNamedKeys` instead of a `std::array` with a written count. If a count were larger than the number of rows, the surplus rows would have a null `menuKey`, and building a string from it would be undefined. A range-for works equally well over a plain array, so there is nothing to gain from the count. Unused slots in `otherWords` are value-initialised to `nullptr`, and `isNamedBy` skips them. The lookup is linear, but it runs only when a shortcut is parsed, not when a key is pressed.

A test should pin the keysym and menu key for each new key, then check that the stored form and the label both read back to the same accelerator. Every punctuation character should be checked as itself and by one of its words, because those rows replace behaviour that exists today. The cases "enter", "escape" and "←" belong there too, since they exercise the two ways `isNamedBy` can match alongside the stored names. An unknown word such as "Ctrl+Foo" must still give none.

@@ -36,15 +36,21 @@
     {platform::kHotKeyShift, Qt::ShiftModifier, KeyModifier::shift, "Shift", {nullptr, nullptr, nullptr}},
 }};
 
+// Whether `word` (lower case) names a modifier or key: by the word it is stored as, by the name
+// people see for it, or by one of its further words.
+bool isNamedBy(const std::string& word, const char* storedWord, const std::string& shownName,
+               const std::array<const char*, 3>& otherWords) {
+    if (word == asciiLowercased(storedWord) || word == asciiLowercased(shownName)) return true;
+    return std::any_of(otherWords.begin(), otherWords.end(),
+                       [&word](const char* other) { return other && word == other; });
+}
+
 const Modifier* modifierFor(const std::string& word) {
     const std::string w = asciiLowercased(word);
-    for (const Modifier& modifier : kModifiers) {
-        if (w == asciiLowercased(modifier.storedWord) ||
-            w == asciiLowercased(platform::modifierNames(modifier.keyModifier).front()))
+    for (const Modifier& modifier : kModifiers)
+        if (isNamedBy(w, modifier.storedWord, platform::modifierNames(modifier.keyModifier).front(),
+                      modifier.otherWords))
             return &modifier;
-        for (const char* other : modifier.otherWords)
-            if (other && w == other) return &modifier;
-    }
     return nullptr;
 }
 
@@ -60,27 +66,59 @@
     return n;
 }
 
+struct NamedKey {
+    std::uint32_t keysym;
+    const char* menuKey;                    // QKeySequence's name for it, also how it is stored
+    std::array<const char*, 3> otherWords;  // further words it is read from, lower case; nullptr ends
+};
+
+// The keys that go by a word, and the US layout's punctuation, which goes by its character or a word.
+// Like the modifiers, each is also read from the name people see for it ("←", "Del").
+constexpr NamedKey kNamedKeys[] = {
+    {0xff0d, "Return", {"enter"}},
+    {0xff09, "Tab", {}},
+    {0x20, "Space", {}},
+    {0xff1b, "Esc", {"escape"}},
+    {0xff51, "Left", {}},
+    {0xff53, "Right", {}},
+    {0xff54, "Down", {}},
+    {0xff52, "Up", {}},
+    {0xff08, "Backspace", {}},
+    {0xffff, "Del", {"delete"}},
+    {0xff63, "Ins", {"insert"}},
+    {0xff50, "Home", {}},
+    {0xff57, "End", {}},
+    {0xff55, "PgUp", {"page up", "pageup"}},
+    {0xff56, "PgDown", {"page down", "pagedown", "pgdn"}},
+    {0xff61, "Print", {"print screen", "printscreen", "prtsc"}},
+    {0xff13, "Pause", {}},
+    {'=', "=", {"equal", "equals"}},
+    {'-', "-", {"minus", "hyphen"}},
+    {']', "]", {"right bracket", "bracketright"}},
+    {'[', "[", {"left bracket", "bracketleft"}},
+    {'\'', "'", {"apostrophe", "quote"}},
+    {';', ";", {"semicolon"}},
+    {'\\', "\\", {"backslash"}},
+    {',', ",", {"comma"}},
+    {'.', ".", {"period", "dot"}},
+    {'/', "/", {"slash"}},
+    {'`', "`", {"grave", "backtick", "backquote"}},
+};
+
 struct KeyEntry {
     std::uint32_t keysym;
     std::string menuKey;
 };
 
-// The keys a shortcut may use: letters, digits, the US layout's punctuation,
-// a few named keys and F1–F20. X keysyms of printable ASCII are the character.
-// `key` is lower case; a named key is also read from the name people see for it ("←").
+// The keys a shortcut may use: letters, digits, the keys of kNamedKeys and F1–F20.
+// X keysyms of printable ASCII are the character. `key` is lower case.
 std::optional<KeyEntry> keyFor(const std::string& key) {
-    static const std::string printable = "abcdefghijklmnopqrstuvwxyz0123456789=-][';\\,./`";
-    if (key.size() == 1 && printable.find(key[0]) != std::string::npos)
+    static const std::string lettersAndDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    if (key.size() == 1 && lettersAndDigits.find(key[0]) != std::string::npos)
         return KeyEntry{static_cast<unsigned char>(key[0]), key};
-    static const std::map<std::string, KeyEntry> named = {
-        {"return", {0xff0d, "Return"}}, {"enter", {0xff0d, "Return"}}, {"tab", {0xff09, "Tab"}},
-        {"space", {0x20, "Space"}},     {"escape", {0xff1b, "Esc"}},   {"esc", {0xff1b, "Esc"}},
-        {"left", {0xff51, "Left"}},     {"right", {0xff53, "Right"}},  {"down", {0xff54, "Down"}},
-        {"up", {0xff52, "Up"}},
-    };
-    if (const auto entry = named.find(key); entry != named.end()) return entry->second;
-    for (const auto& [word, entry] : named)
-        if (key == asciiLowercased(platform::keyName(entry.keysym))) return entry;
+    for (const NamedKey& named : kNamedKeys)
+        if (isNamedBy(key, named.menuKey, platform::keyName(named.keysym), named.otherWords))
+            return KeyEntry{named.keysym, named.menuKey};
     if (const auto n = functionKeyNumber(key)) {
         const std::string name = "F" + std::to_string(*n);
         return KeyEntry{0xffbdu + static_cast<std::uint32_t>(*n), name};  // XK_F1 is 0xffbe
@@ -95,6 +133,15 @@
         return std::find(modifiers.begin(), modifiers.end(), &modifier) != modifiers.end();
     }
 };
+
+// The shortcut as people read it. A key without a shared name goes by its menu name, so that the
+// label always ends in a word that turns back into the key.
+std::string shownShortcut(unsigned keyModifiers, const KeyEntry& key) {
+    if (!platform::keyName(key.keysym).empty()) return platform::shortcutText(keyModifiers, key.keysym);
+    std::string label;
+    for (const std::string& name : platform::modifierNames(keyModifiers)) label += name + "+";
+    return label + key.menuKey;
+}
 
 // Modifier words then one key, joined by "+" with blanks allowed around each; none otherwise.
 std::optional<Pieces> readPieces(const std::string& accelerator) {
@@ -134,7 +181,7 @@
     }
     parsed.keyCode = pieces->key.keysym;
     parsed.menuKeyEquivalent = pieces->key.menuKey;
-    parsed.displayLabel = platform::shortcutText(keyModifiers, pieces->key.keysym);
+    parsed.displayLabel = shownShortcut(keyModifiers, pieces->key);
     return parsed;
 }
 
